Several of the station table tests pass even when the read goes wrong. The missing-field test and the null test lay a second table over the first with mostly the same numbers, so a kept cell looks like a freshly read one. The tests for twelve, five and no rows look at only a few cells. Make these tests tell kept cells from read ones, and have the row-count tests cover all nine rows, seven columns and the durations. Also correct the null test's comment, which speaks of a substitute field that its table lacks. The program's behaviour stays as it is.

These tests check which cells of `IntenzitaStanice` and `DobaStanice` a station read writes and which it leaves alone. Half of them read a full regular table first and then lay a second one over it. That only proves something if the second table differs from the first wherever a check looks. In two tests it does not, and three others look at so few cells that much could go wrong unnoticed.

The clearest case is `AMissingFieldKeepsItsColumn`. Both reads start from `FakeRainDatabase::regular(9)`, whose value in row r of field k is 100·k + r. The second table renames the field at index 3 to "jiné" and sets index 2 to 8.0, but the values under the renamed field stay 301 to 309. Those are exactly the numbers that the first read left in column 3.

Take row 4. If the field is matched by name, column 3 has no source and keeps 304. If the program wrongly took index 3 by position, it would write 304 over 304. The check `at(3, 4) == 304` passes both times, so the test does not establish what its name says. The check on column 7 has the same flaw, because 704 is there after the first read whether or not the second read touches it.

The cure is to give the second table one value that the regular table never holds for those rows. With 8 in every cell, the duration included, a kept cell in row 4 of column 3 still holds 304, while a read by position would leave 8 there and fail. Column 7 must now show 8, which proves that "005" was read the second time. I check this for all nine rows and all seven columns, and I check that the durations became 8.

`NullsAndValuesOutOfRangeKeepTheirPositions` has the same weakness in its last line. It expects 102 in column 1 of row 2, with the message that the next row is read. The second table is regular apart from its first row, so 102 was already there. A read that gave up after the row with the nulls and out-of-range values would pass.

Starting that table from a filled one fixes it. The first row is still replaced by the special values, so the checks on row 1 keep their meaning and their expectations. Rows 2 to 9 hold 8, and the test expects 8 in each of their columns and durations. A read that stopped early would leave 102 in column 1 of row 2 and fail.

The comment above that test also needs correcting. It describes the row as a duration, columns 1 to 7 and then a substitute, and says that the substitute 9 fills column 7. The row has eight values: the duration and seven intensities. `regular(9)` without a second argument names its last field "005", so the 9 belongs to the ordinary field, and I word the comment that way.

`TwelveRowsFillNine` looks only at columns 1 and 7 of row 9. Its comment says that rows 10 to 12 go nowhere, but nothing looks at the places where they might end up. The helper `at` shows that the array is indexed by column first, so a missing row limit would probably let row 10 of column 1 land in row 1 of column 2. That cell would then hold 110 instead of 201, and neither present check would notice. Comparing all nine rows with the regular values covers this, and the durations with it.

`FiveRowsLeaveTheOthersAsTheyWere` checks column 3 in rows 5 and 6 and one duration. I want both sides of the boundary in full: rows 1 to 5 hold 1 in every column and as their duration, and rows 6 to 9 still hold the regular values. `NoRowsLeaveEverything` claims the most and checks the least, a single 709. It should confirm that all nine rows of the first read survive.

Three small helpers in the fixture carry this. One takes a table and returns it with every value replaced, and the other two check a range of rows, either against the regular pattern or against one uniform value. The nested loop of the five-row test already does the replacing by hand, so it becomes the first helper. The loop in `NineRowsFillSevenColumns` already checks the regular pattern, so it becomes the body of the second, and that test goes on making the same comparisons.

I considered comparing whole arrays before and after the second read. That would be short for the empty table, but it does not suit the tests where some cells change and others stay, and a failure would print 63 numbers. Separate comparisons that name the column and the row say directly which cell is wrong. I also considered changing only the few colliding values, but then the next check added to those tests could fall into the same trap.

The numbers have to be chosen with some care. The fill value must be exact as a float and fit a 16-bit duration, since the filled tables replace the duration as well. It must also differ from every regular value that it covers. Regular intensities start at 101 and regular durations are multiples of 5, so 8 and 1 are both safe. The row-range helper takes the value as an int and converts it for the float comparison, so one argument serves both arrays.

Apart from the two expectations whose input changes, 704 and 102, the existing single-cell checks in these tests stay. Some are now covered by the wider ones, but they match the concrete numbers in the comments and are easy to read. The two that change both become 8 and keep their messages.

Nothing in the program has to change. The new expectations rest on rules that the tests already state: fields are found by name, at most nine rows are taken, and a cell without a usable value keeps its content. If one of the sharper checks did fail, it would point to a defect that the old input was hiding, and the right answer would be to look at the dialog's read and not to relax the check.

@@ -32,6 +32,34 @@
     }
     /// Value of a column (from 1) in a row (from 1).
     float at(std::size_t column, std::size_t row) { return v.IntenzitaStanice[column - 1][row - 1]; }
+    /// The table with every value replaced by `value`, the durations too. Laid over a regular table, it
+    /// shows which cells were read: a cell that was kept still holds its regular value.
+    static data::StationTable filled(data::StationTable table, double value) {
+        for (auto& row : table.rows) {
+            for (auto& cell : row) {
+                cell = value;
+            }
+        }
+        return table;
+    }
+    /// Checks that the rows `first` to `last` (from 1) hold the values and durations of `regular`.
+    void expectRegularRows(std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r <= last; ++r) {
+            for (std::size_t k = 1; k <= 7; ++k) {
+                EXPECT_EQ(at(k, r), static_cast<float>(100 * k + r)) << "column " << k << ", row " << r;
+            }
+            EXPECT_EQ(v.DobaStanice[r - 1], static_cast<std::int16_t>(5 * r)) << "row " << r;
+        }
+    }
+    /// Checks that the rows `first` to `last` (from 1) hold `value` in all columns and as duration.
+    void expectFilledRows(std::size_t first, std::size_t last, int value) {
+        for (std::size_t r = first; r <= last; ++r) {
+            for (std::size_t k = 1; k <= 7; ++k) {
+                EXPECT_EQ(at(k, r), static_cast<float>(value)) << "column " << k << ", row " << r;
+            }
+            EXPECT_EQ(v.DobaStanice[r - 1], value) << "row " << r;
+        }
+    }
 
     TestProgram p;
     // Members are built in declaration order, and `v` is taken from `p`, so `p` has to stay
@@ -43,12 +71,7 @@
 // 3 of row 4 holds 304 and row 4 lasts 20.
 TEST_F(ReadStationTableTest, NineRowsFillSevenColumns) {
     read(FakeRainDatabase::regular(9));
-    for (std::size_t k = 1; k <= 7; ++k) {
-        for (std::size_t r = 1; r <= 9; ++r) {
-            EXPECT_EQ(at(k, r), static_cast<float>(100 * k + r));
-            EXPECT_EQ(v.DobaStanice[r - 1], static_cast<std::int16_t>(5 * r));
-        }
-    }
+    expectRegularRows(1, 9);
     // 15 is the third row's duration, 5·3; the array gets only the durations that the table gives.
     EXPECT_EQ(v.DobaTrvani[2], 15.0F) << "the durations of the table are stored only";
 }
@@ -64,33 +87,32 @@
 }
 
 // Only nine rows are taken, so the ninth row (109 to 709) is the last one read, and rows 10 to 12
-// go nowhere.
+// go nowhere: the first nine rows keep their own values in every column, and their own durations.
 TEST_F(ReadStationTableTest, TwelveRowsFillNine) {
     read(FakeRainDatabase::regular(12));
+    expectRegularRows(1, 9);
     EXPECT_EQ(at(1, 9), 109.0F);
     EXPECT_EQ(at(7, 9), 709.0F);
 }
 
-// After a full table, a five-row table of ones overwrites rows 1 to 5 only: row 6 keeps 306 and
-// its duration of 30, which is 5·6.
+// After a full table, a five-row table of ones overwrites rows 1 to 5 only, durations included.
+// Rows 6 to 9 stay: row 6, for example, keeps 306 and its duration of 30, which is 5·6.
 TEST_F(ReadStationTableTest, FiveRowsLeaveTheOthersAsTheyWere) {
     read(FakeRainDatabase::regular(9));
-    auto few = FakeRainDatabase::regular(5);
-    for (auto& row : few.rows) {
-        for (auto& value : row) {
-            value = 1.0;
-        }
-    }
-    read(few);
+    read(filled(FakeRainDatabase::regular(5), 1.0));
+    expectFilledRows(1, 5, 1);
+    expectRegularRows(6, 9);
     EXPECT_EQ(at(3, 5), 1.0F);
     EXPECT_EQ(at(3, 6), 306.0F);
     EXPECT_EQ(v.DobaStanice[5], 30);
 }
 
-// An empty table overwrites nothing, so 709 from the first read stays.
+// An empty table overwrites nothing, so all nine rows of the first read stay, down to the 709 in
+// the last cell.
 TEST_F(ReadStationTableTest, NoRowsLeaveEverything) {
     read(FakeRainDatabase::regular(9));
     read(FakeRainDatabase::regular(0));
+    expectRegularRows(1, 9);
     EXPECT_EQ(at(7, 9), 709.0F);
 }
 
@@ -106,28 +128,34 @@
     EXPECT_EQ(v.DobaStanice[0], 5);
 }
 
-// Renaming the field at index 3 leaves column 3 with no source, so it keeps 304 from the first
-// read, while column 2 takes the 8 written at index 2.
+// Renaming the field at index 3 leaves column 3 with no source, so it keeps 301 to 309 from the
+// first read. The second table holds 8 everywhere, also under the renamed field: taken by position,
+// that field would put 8 into column 3. The other columns and the durations do take the 8.
 TEST_F(ReadStationTableTest, AMissingFieldKeepsItsColumn) {
     read(FakeRainDatabase::regular(9));
-    auto table = FakeRainDatabase::regular(9);
+    auto table = filled(FakeRainDatabase::regular(9), 8.0);
     table.columns[3] = "jiné";  // the field of periodicity 1
-    for (auto& row : table.rows) {
-        row[2] = 8.0;
+    read(table);
+    for (std::size_t r = 1; r <= 9; ++r) {
+        for (std::size_t k = 1; k <= 7; ++k) {
+            const float expected = k == 3 ? static_cast<float>(300 + r) : 8.0F;
+            EXPECT_EQ(at(k, r), expected) << "column " << k << ", row " << r;
+        }
+        EXPECT_EQ(v.DobaStanice[r - 1], 8) << "row " << r;
     }
-    read(table);
     EXPECT_EQ(at(2, 4), 8.0F);
     EXPECT_EQ(at(3, 4), 304.0F);
-    EXPECT_EQ(at(7, 4), 704.0F) << "there is a 005 and no 004";
+    EXPECT_EQ(at(7, 4), 8.0F) << "there is a 005 and no 004";
 }
 
-// Row 0 is laid out as duration, columns 1 to 7, then the substitute. The values 40000 (not an
-// int16), null, 1e39 and -1e300 (not a float) each leave their old cell. They do not shift later
-// values: 5.5 lands in column 4 and the negative -3 is taken in column 5. The null in column 6
-// keeps 601, and the substitute 9 fills column 7.
+// Row 0 is laid out as duration, then columns 1 to 7. The values 40000 (not an int16), null, 1e39
+// and -1e300 (not a float) each leave their old cell. They do not shift later values: 5.5 lands in
+// column 4 and the negative -3 is taken in column 5. The null in column 6 keeps 601, and the 9 of
+// the field "005" fills column 7. The rows after it hold 8, which the first read never wrote, so
+// they show that reading goes on.
 TEST_F(ReadStationTableTest, NullsAndValuesOutOfRangeKeepTheirPositions) {
     read(FakeRainDatabase::regular(9));
-    auto table = FakeRainDatabase::regular(9);
+    auto table = filled(FakeRainDatabase::regular(9), 8.0);
     table.rows[0] = {40000.0, std::nullopt, 1e39, -1e300, 5.5, -3.0, std::nullopt, 9.0};
     read(table);
     EXPECT_EQ(v.DobaStanice[0], 5) << "40000 is no 16-bit number";
@@ -138,7 +166,8 @@
     EXPECT_EQ(at(5, 1), -3.0F);
     EXPECT_EQ(at(6, 1), 601.0F);
     EXPECT_EQ(at(7, 1), 9.0F);
-    EXPECT_EQ(at(1, 2), 102.0F) << "the next row is read";
+    EXPECT_EQ(at(1, 2), 8.0F) << "the next row is read";
+    expectFilledRows(2, 9, 8);
 }
 
 // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
